Make `nextKey`, `findKey` and `searchKey` leave the caller's variables alone when they fail. Today a lookup that ends in an error number may already have written into the caller's `record` or `key`, and the public operations promise nothing about what is left there. This matters most for `searchKey`, whose `key` is both the search key and the result, so a caller cannot safely report or retry the key it asked for. After a failed lookup, `record` and `key` should hold exactly what the caller passed in. Successful lookups and all error numbers must stay as they are.

The three lookups pass the caller's own references straight to the work functions: `nextKeyWork(*db, index, record, key)`, `searchKeyWork(*db, index, record, key)`, and `findKeyWork` with `record` as its only output. The outcome is judged only afterwards, when a failure gets its number. By then, anything the work function has stored on the way is already in the caller's variables, and the frame has no means of taking it back.

Whether the work functions store something before they fail is their own affair, and I have not established it for every path. It is probably possible: a search can reach a candidate entry, copy its record number and only then find that the key differs, or it can meet a file error later in the walk. The public frame is where the promise to callers belongs, so I want it to hold whatever the work functions do.

Part of this promise exists already. When `beginKeyCall` returns a null pointer, the function returns before touching `record` or `key`. A caller with a bad index number therefore keeps its values, while a caller whose key is missing may not. Making the second case behave like the first gives one simple rule for failed lookups.

The smallest mechanism I can think of is a holder for one output variable. It remembers a reference to the caller's variable, starts its own value as a copy of it, lets the work function write to that copy, and assigns it back only when `statusOk()` is true. `nextKey` and `searchKey` need one for the record and one for the key; `findKey` needs one for the record, since its key is a const input. A template serves both `RecordRef` and `KeyString`, and it stays in the unnamed namespace, so nothing declared elsewhere changes.

The alternative is to save the old values and restore them on failure. That gives the same final state, but the caller's variables hold intermediate values during the call, and each function needs a restoring branch of its own. Changing the three work functions would spread the rule over every failure path inside them, where the next new path could easily miss it.

The copy has to start with the caller's value and not with an empty one. `searchKeyWork` reads the search key from the same argument into which it writes the result, so an empty start would search for the wrong key. It also matters for `nextKey`: a `KeyString` carries bytes behind its length, and those may be left over from what the variable held before. With a full copy in and a full copy out, the work function sees the same input as now and a successful call delivers the same image as now.

Take `findKey` with `record` holding 7 and a key that is not in the index. The work function reports a failure without a number, `inSearchRange(0)` is true, and the status becomes `kKeyNotFound`, which is 10200. Under the present lines `record` is then whatever `findKeyWork` left in it; if that was 12 from a neighbouring entry, the caller sees 12. Under the new lines the 12 stays in the local copy, the status is still 10200 and `record` is still 7. If the key exists in record 12, the status is ok and the caller gets 12 in both versions.

The delivery comes after the numbering and before `endCall`. Numbering only replaces the number of a failure that is already recorded, so it never turns a failed lookup into a successful one. `endCall` reclassifies a platform failure on a read-only database and should not affect success either, so that order is safe. The index's cursor is not covered: it is the engine's state, not the caller's, and it moves as it does now. The cost is one small copy in and one out per output, which is negligible beside a tree search. The ASCII conversion calls `searchKey` and then `nextKey` with the same two variables, and such a loop gets the same entries as before.

A test should set `record` and `key` to recognisable values, then call `nextKey` past the last entry, `findKey` for a missing key and `searchKey` for a key above every entry. It should check 10250, 10200 and 10210 along with unchanged values. A read that fails partway through a search deserves the same check, because that path keeps its own error number. One successful call of each function should confirm that the results still arrive.

@@ -1,6 +1,7 @@
 // The public key operations: the call frame around the index work functions,
 // the mapping of their outcomes to error numbers, and the journal's ending of
-// a change.
+// a change. A lookup (nextKey, findKey, searchKey) that fails leaves the
+// caller's record and key as they were passed in.
 #include "db/frame.h"
 #include "db/journal.h"
 #include "db/key_ops.h"
@@ -14,6 +15,26 @@
 bool inSearchRange(std::uint16_t n) {
   return n == 0 || (n >= dberr::kKeyNotFound && n < dberr::kKeyNotFound + 100);
 }
+
+// A caller's output variable during a lookup. The work function writes to
+// value(), which starts as a copy of what the caller passed (searchKey's key
+// is input too); deliver() hands it over only when the lookup succeeded.
+template <typename T>
+class PendingOutput {
+ public:
+  explicit PendingOutput(T& target) : target_(target), value_(target) {}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  T& value() { return value_; }
+  void deliver() {
+    if (statusOk()) target_ = value_;
+  }
+
+ private:
+  T& target_;
+  T value_;
+};
 
 // A failure without a number becomes `number`.
 void numberBareFailure(std::uint16_t number) {
@@ -32,24 +53,34 @@
 void nextKey(DatabaseHandle handle, int index, RecordRef& record, KeyString& key) {
   Database* db = beginKeyCall(handle, index);
   if (!db) return;
-  nextKeyWork(*db, index, record, key);
+  PendingOutput<RecordRef> foundRecord(record);
+  PendingOutput<KeyString> foundKey(key);
+  nextKeyWork(*db, index, foundRecord.value(), foundKey.value());
   numberBareFailure(dberr::kEndOfIndex);
+  foundRecord.deliver();
+  foundKey.deliver();
   endCall(db);
 }
 
 void findKey(DatabaseHandle handle, int index, RecordRef& record, const KeyString& key) {
   Database* db = beginKeyCall(handle, index);
   if (!db) return;
-  findKeyWork(*db, index, record, key);
+  PendingOutput<RecordRef> foundRecord(record);
+  findKeyWork(*db, index, foundRecord.value(), key);
   if (!statusOk() && inSearchRange(statusNumber())) fail(dberr::kKeyNotFound, true);
+  foundRecord.deliver();
   endCall(db);
 }
 
 void searchKey(DatabaseHandle handle, int index, RecordRef& record, KeyString& key) {
   Database* db = beginKeyCall(handle, index);
   if (!db) return;
-  searchKeyWork(*db, index, record, key);
+  PendingOutput<RecordRef> foundRecord(record);
+  PendingOutput<KeyString> foundKey(key);
+  searchKeyWork(*db, index, foundRecord.value(), foundKey.value());
   if (!statusOk() && inSearchRange(statusNumber())) fail(dberr::kNoKeyAtOrAfter, true);
+  foundRecord.deliver();
+  foundKey.deliver();
   endCall(db);
 }
 
